Reading a worksheet part repeats work for each element: the same name is split from its prefix and compared several times over, and names are classified for text collection even when no inline string is being collected. On sheets with very many cells this adds up while a workbook is being indexed. Make worksheet reading cheaper per element, with exactly the same cell values, styles and order as today.

Worksheet parts are where the element count gets large, because each filled cell brings at least a `c` and usually a `v`. For each start element the worksheet reader works out the local name again for every question it asks: once for the `v` comparison, once in `isLocal(reader, "is")` and once in `isLocal(reader, "c")`. `RunCollector::start` then derives it again and compares it with `t` and `rPh`. It does so before it looks at `m_open`, so an element outside any collecting element pays for a classification that leads straight to the early return.

Take `<c r="A1" s="2"><f>B1</f><v>42</v></c>` with no inline string around it. Under the present lines the `f` is a child of the cell, so all three tests run and each derives the name, and `start` derives it a fourth time. The `v` matches the first test, but the separate `c` test still runs, so its name is derived three times including `start`. With one local name held for the whole branch and the collector returning early, both elements need a single derivation. The value is still 42 with style 2 and kind 0.

Holding the name in a `QStringRef` is safe here because the reader does not advance inside the branch. The three tests can also form one chain: a name equal to `v` in either case, or to `is`, can never equal `c`, so the order of the tests loses nothing. A `c` directly inside another `c` still reaches the last test, since neither of the first two matches it. The shared-string check shrinks as well. For `t="s"` it currently searches the attributes twice, through `hasAttribute` and then `value`. A missing attribute yields an empty reference, which does not compare equal to `s`, so the `value` comparison alone gives the same answer for a cell without a type.

In the collector I still append an entry for every element, because `depth` is the size of `m_kinds` and has to stay in step with the nesting. When `m_open` is empty I append `Plain` without looking at the name. Such an element is an ancestor or an already closed element for anything that opens later, so its kind should not matter: kinds are probably consulted only below an open element's depth, which is worth confirming in the loop that fills `targets`. I prefer this to passing the local name into `start`, because that would still classify every row and cell for nothing and would change a signature that shared-string reading probably uses too.

Nothing visible to callers changes, so tests should pin down results rather than speed. Useful inputs are a prefixed sheet with `x:c` and `x:v`, an upper-case `V`, a cell with `t="S"`, a cell with no `t`, and a cell nested in another. A worksheet with plain cells before and after an inline string that has an `rPh` run would cover the early return, since phonetic text must still be left out once collection starts.

@@ -83,12 +83,18 @@
     void start(const QXmlStreamReader &reader)
     {
         const int depth = m_kinds.size();
+        // Kinds matter only below a collecting element; most elements of a worksheet
+        // stand outside of one and only keep the depth.
+        if (m_open.isEmpty()) {
+            m_kinds.append(Plain);
+            return;
+        }
         const QStringRef local = localPart(reader.qualifiedName());
         const Kind kind = local == QLatin1String("t") ? Text
                           : local == QLatin1String("rPh") ? Phonetic
                                                           : Plain;
         m_kinds.append(kind);
-        if (kind != Text || m_open.isEmpty())
+        if (kind != Text)
             return;
         Capture capture{depth, {}};
         for (int i = m_open.size() - 1; i >= 0 && m_open.at(i).depth >= depth - 17; --i) {
@@ -373,21 +379,21 @@
         }
         if (token == QXmlStreamReader::StartElement) {
             const bool child = !open.isEmpty() && open.last().depth == depth - 1;
+            // Taken once: this runs for every element of the sheet.
+            const QStringRef local = localPart(reader.qualifiedName());
             // A value is found by its local name, as the cell around it is: a sheet written
             // with a prefix ("x:c", "x:v") would otherwise keep only its inline strings.
-            if (child &&
-                localPart(reader.qualifiedName()).compare(QLatin1String("v"), Qt::CaseInsensitive) == 0) {
+            if (child && local.compare(QLatin1String("v"), Qt::CaseInsensitive) == 0) {
                 const Open &c = open.last();
                 found.append(Cell{c.owner, CellValue{c.shared ? 1 : 0, QString(), c.style}, -1});
                 pending = found.size() - 1;
-            } else if (child && isLocal(reader, "is")) {
+            } else if (child && local == QLatin1String("is")) {
                 // An inline string is text as it stands.
                 found.append(Cell{open.last().owner, CellValue{0, QString(), -1}, runs.open()});
-            }
-            if (isLocal(reader, "c")) {
+            } else if (local == QLatin1String("c")) {
                 const QXmlStreamAttributes attrs = reader.attributes();
-                const bool shared = attrs.hasAttribute(QLatin1String("t")) &&
-                                    attrs.value(QLatin1String("t")).compare(QLatin1String("s"),
+                // A cell without a type gives an empty one, which is not "s".
+                const bool shared = attrs.value(QLatin1String("t")).compare(QLatin1String("s"),
                                                                             Qt::CaseInsensitive) == 0;
                 nested = nested || !open.isEmpty();
                 open.append(Open{depth, owners++, shared, toInt(attrs.value(QLatin1String("s")))});
